The column list in the uncertainty dialog can put a wrong column in the project without a word. It offers the chosen variable as its own uncertainty column. When the stored column is not among the table's variables, the list keeps showing another one, which OK then saves. The list should not let the user pick the variable itself, and should start afresh for each variable. A stored column that cannot be used should be named as such, and OK refused until the user chooses. A table without a second variable should not offer the column kind. A refused column choice should put the focus on the list.

The dialog lets the user say that the uncertainties of one input variable stand in another column of the same table. The weak part is how UsikkerhedSoejleComboBox gets its entry. TabelValgt adds the same variables to it as to VariabelComboBox, and afterwards nothing relates the two lists to each other. VariabelValgt only touches the column list when the loaded kind is TUsikkerhedsArt::Soejle and findText finds the stored name.

Two faults follow. The first is that the chosen variable is itself an ordinary entry in the column list. The project model describes this kind of uncertainty as the values of another input variable of the same table, so that entry is never a sensible choice. Saet may well refuse it, but that still has to be checked, and the dialog should not offer it in any case.

The second fault is the more serious one. If the stored name is not found, the guard on i simply skips setCurrentIndex, and the list goes on showing whatever it had. After a refill that is the first variable, because a QComboBox without a placeholder selects the first item added to it when it is empty. After a move from another variable it is that variable's column. The user sees the column kind checked with a plausible name beside it, and OK replaces the stored name with that one.

Take table 1 with the variables T, dT and L, numbered 1, 2 and 3. T is chosen and has no uncertainty, and the user picks the column kind and presses OK. The column list stands at T after the refill, so Saet probably receives T as the column for T. With the new rule the list starts at dT for this variable, and the row for T is greyed. For L the list starts at T, which is the first row and a different variable.

Now suppose T has the kind Soejle with the stored text dX, and no variable of that name exists. Today findText gives -1, and the list stays at T or at the column of the variable shown before. With the change the list has index -1 and its placeholder reads "dX" kan ikke bruges. Pressing OK then gives a message instead of a silent replacement, and Saet is not called.

I want to grey the variable's own row rather than leave it out. TabelValgt fills both lists in the same order, so for a real table row i means the same variable in each, and VariabelComboBox->currentIndex() is directly the row to block. Leaving the row out would mean rebuilding the column list at each change of variable, and the positions would shift with every choice. The standard model of a QComboBox is a QStandardItemModel, whose items can be disabled one by one, and Qt skips disabled rows for the mouse, the arrow keys and the wheel.

For a stored column that cannot be used, I considered adding the missing name as an extra item. That would make it look like a valid choice, and it would break the correspondence between the rows of the two lists. A placeholder is displayed only while no row is selected, and currentText() does not return it, so it cannot leak into the saved text. The same wording serves a stored name that is missing and one that names the variable itself, because "cannot be used" is true of both.

One detail of setPlaceholderText matters. When the placeholder is set to an empty text while no row is selected, Qt can select the first row by itself. The index therefore has to be set after the placeholder in both helpers, and it has to be set every time. This also covers the refill, where a leftover placeholder keeps addItem from selecting anything: TabelValgt ends by calling VariabelValgt, which sets the index for every kind.

When the loaded kind is not a column, the list should also begin again instead of carrying over the previous variable's column. It starts at the first row that is not the variable's own. I keep a preselected entry here because the list already has one today, and the user has to choose the column kind before it counts. A table of constants has an empty column list, so the row becomes -1 and there is nothing to grey.

The column button is enabled today for every table but 0. A table with a single variable has no other column, so the button should need both a real table and more than one variable. A project may still hold the column kind for such a variable. The dialog then loads that kind although its button is disabled, the list has no row selected, and OK explains that the uncertainty must be given in another way.

FelterGodkendt is the right place for the refusal, because it already answers for a missing variable and keeps the dialog open. The new test comes after that one and before Saet is called. It looks only at whether a row is selected. The greyed row cannot be picked by the user, so a second check for it would only duplicate whatever judgement Saet makes. It also applies when Saet is unset, so the comments that promise no check in that case must be corrected.

The messages need some care with the encoding. Engine texts are Windows-1252 bytes, while the literals in this file are UTF-8, and the existing messages here are plain ASCII. The new ones contain æ, ø and å, so they have to go through QString::fromUtf8 and plotvik::FraQString before they reach Fejlboks. The placeholder stays a QString throughout.

The focus belongs to the same repair. When Saet refuses a column choice today, the focus stays where it is, because UsikkerhedEdit is disabled. The column list is then the field at fault, so it should get the focus, just as it does when no column is chosen. A refused absolute or relative value still selects the text of UsikkerhedEdit as before. None of this needs a new member, since the helpers work on the QComboBox alone and can be local to this source file.

A test should fill the dialog with T, dT and L and check that the row for T is disabled while T is chosen, and enabled again once L is chosen. It should load a stored dX and check for index -1, a refusal with a message, and no call of Saet, and then choose dT and see OK accepted with that name. A stored dT should still be shown as dT. A table with one variable should have the column button disabled, and so should table 0. Finally, moving from a variable with the column dT to one without uncertainty should show the first other column again.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/Brugerflade.h"
@@ -14,9 +15,39 @@
 
 using plotvik::TUsikkerhedsArt;
 
+namespace {
+
+// For tables 1 and up the column list has the same rows as the variable list, so egen, the row of
+// the chosen variable, is the same in both. That row is greyed, since the uncertainties must come
+// from another variable; the other rows are open. For the constants the list is empty.
+void SpaerEgenSoejle(QComboBox* soejler, int egen) {
+    auto* model = qobject_cast<QStandardItemModel*>(soejler->model());
+    if (!model) return;
+    for (int i = 0; i < model->rowCount(); ++i) model->item(i)->setEnabled(i != egen);
+}
+
+// Starts the list at the first column that is not the variable's own; without one, no row is
+// selected. The row is set last, because setPlaceholderText can itself select one.
+void ForeslaaSoejle(QComboBox* soejler, int egen) {
+    const int i = egen == 0 ? 1 : 0;
+    soejler->setPlaceholderText(QString());
+    soejler->setCurrentIndex(i < soejler->count() ? i : -1);
+}
+
+// Shows the column an uncertainty already names. A name that is not listed, or is the variable's
+// own, selects no row: the placeholder tells which name it was, and the user must choose.
+void VisSoejle(QComboBox* soejler, int egen, const QString& navn) {
+    const int i = soejler->findText(navn);
+    const bool brugbar = i >= 0 && i != egen;
+    soejler->setPlaceholderText(brugbar ? QString() : QStringLiteral("\"%1\" kan ikke bruges").arg(navn));
+    soejler->setCurrentIndex(brugbar ? i : -1);
+}
+
+}  // namespace
+
 // The table number runs 0..MaksTabeller, 0 meaning constants. The variable lists come from
 // Variable, the current uncertainty from Nuvaerende, and the choice goes to Saet; each is tested
-// before it is called, so an unset one gives empty lists or no check.
+// before it is called, so an unset one gives empty lists or leaves only the dialog's own checks.
 TUsikkerhedDialog::TUsikkerhedDialog(QWidget* parent)
     : TPlotvikDialog(parent, "TUsikkerhedDialog", "Usikkerhed") {
     TabelNoSpinEdit = NySpinEdit("TabelNoSpinEdit", "Tabel No (0: konstanter)", 0, plotvik::MaksTabeller, 1);
@@ -51,7 +82,8 @@
 
 // The blocker keeps clear and addItem from firing VariabelValgt on each change; it is called once
 // at the end. Each item holds the variable number as its data, and for table 0 the column list
-// stays empty and the column button disabled.
+// stays empty. The column button is enabled only when the table has a second variable to hold the
+// uncertainties. VariabelValgt selects the row of the column list.
 void TUsikkerhedDialog::TabelValgt() {
     const int t = TabelNoSpinEdit->value();
     const auto variable = Variable ? Variable(t) : std::vector<std::pair<int, std::string>>{};
@@ -63,25 +95,28 @@
         // A constant has one value: there is no column to hold its uncertainties.
         if (t != 0) UsikkerhedSoejleComboBox->addItem(plotvik::TilQString(navn), v);
     }
-    ArtKnapper->Soejle()->setEnabled(t != 0);
+    ArtKnapper->Soejle()->setEnabled(t != 0 && variable.size() > 1);
     // An empty table gets index -1, so currentData gives 0 and VariabelValgt loads Ingen.
     VariabelComboBox->setCurrentIndex(variable.empty() ? -1 : 0);
     VariabelValgt();
 }
 
 // With no variable, v is 0 and the dialog shows Ingen with empty text. A column kind selects the
-// named column if it is listed; otherwise the list keeps its current entry. Any other kind puts
-// the text in the edit.
+// named column, or no row if that column cannot be used. Any other kind puts the text in the edit
+// and starts the column list afresh, so the column of the variable shown before is not carried
+// over.
 void TUsikkerhedDialog::VariabelValgt() {
     const int v = VariabelComboBox->currentData().toInt();
     std::pair<TUsikkerhedsArt, std::string> nu{TUsikkerhedsArt::Ingen, {}};
     if (v > 0 && Nuvaerende) nu = Nuvaerende(TabelNoSpinEdit->value(), v);
     UsikkerhedEdit->clear();
     ArtKnapper->Vaelg(nu.first);
+    const int egen = VariabelComboBox->currentIndex();
+    SpaerEgenSoejle(UsikkerhedSoejleComboBox, egen);
     if (nu.first == TUsikkerhedsArt::Soejle) {
-        const int i = UsikkerhedSoejleComboBox->findText(plotvik::TilQString(nu.second));
-        if (i >= 0) UsikkerhedSoejleComboBox->setCurrentIndex(i);
+        VisSoejle(UsikkerhedSoejleComboBox, egen, plotvik::TilQString(nu.second));
     } else {
+        ForeslaaSoejle(UsikkerhedSoejleComboBox, egen);
         UsikkerhedEdit->setText(plotvik::TilQString(nu.second));
     }
     // Called directly, so the enabled fields match the loaded kind even if no toggle signal
@@ -116,8 +151,9 @@
 }
 
 // With no variable selected, OK is refused with a message and the focus goes to the table number.
+// A column kind with no column selected is refused too, with the focus on the column list.
 // Otherwise Saet receives the choice while the dialog is still open and answers with a message; an
-// empty one lets it close. With Saet unset, every choice passes.
+// empty one lets it close. With Saet unset, every choice that gets this far passes.
 bool TUsikkerhedDialog::FelterGodkendt() {
     const int t = TabelNoSpinEdit->value();
     const int v = VariabelComboBox->currentData().toInt();
@@ -127,11 +163,24 @@
         TabelNoSpinEdit->setFocus();
         return false;
     }
+    if (ArtKnapper->Valgt() == TUsikkerhedsArt::Soejle && UsikkerhedSoejleComboBox->currentIndex() < 0) {
+        // The button is disabled when the table has no other column; the kind can still be loaded.
+        const char* tekst = ArtKnapper->Soejle()->isEnabled()
+                                ? "Vælg den søjle, der har usikkerhederne"
+                                : "Der er ingen anden søjle at vælge; angiv usikkerheden på en anden måde";
+        plotvik::Flade().Fejlboks(plotvik::FraQString(QString::fromUtf8(tekst)));
+        UsikkerhedSoejleComboBox->setFocus();
+        return false;
+    }
     const std::string besked = Saet ? Saet(t, v, ArtKnapper->Valgt(), ValgtTekst()) : std::string();
     if (besked.empty()) return true;
     plotvik::Flade().Fejlboks(besked);
-    // The focus moves only to an enabled edit, so a refused column choice leaves the focus where
+    // The focus moves to the field the kind uses; with Ingen both are disabled and it stays where
     // it is.
-    if (UsikkerhedEdit->isEnabled()) VaelgFelt(UsikkerhedEdit);
+    if (UsikkerhedEdit->isEnabled()) {
+        VaelgFelt(UsikkerhedEdit);
+    } else if (UsikkerhedSoejleComboBox->isEnabled()) {
+        UsikkerhedSoejleComboBox->setFocus();
+    }
     return false;
 }
